The flow search tests compare a match's element range with fixed numbers and its snippet with a fixed string. They never check that the two describe the same text. A reader uses the range to select a match and the offset and length to highlight it in the snippet, so a drift between them would show the wrong letters. Please cover this on the text book: for matches in several paragraphs, including split words, a picture before the match and a differently cased query, both must give the book's own letters, with and without context.

`Search` is the helper that turns one `FindTextInParagraph` call into a string. For each result it writes the start and end elements, and when `snippets` is set it adds the offset and the whole snippet. A caller gets numbers and a snippet back, but nothing that says whether the elements between `posStart` and `posEnd` really hold the letters the search matched. The helper also never looks at `nMatchLength`, so the string it returns would be the same if that field were wrong.

A match therefore states its place twice, once in elements of the paragraph and once in characters of the snippet. The two counts can differ, because a picture takes an element but contributes no text. A mapping that slips by one element after a picture is easy to write, and a fixed pair such as 4-7 only guards against it if whoever typed the pair counted correctly. Reading the range back as text needs no counting at all.

`GetTextContent` is the natural way to read a range back, since its end position is exclusive, just like the end of a match. The fixture's `Text` helper already wraps that call and returns the text as a wide string. `Text` belongs to the fixture while `Search` is a free function, so I prefer that `Search` only collects the matches and the test does the reading. This also means the results are released before any further call on the root, and the check does not depend on whether a text read may happen while search results are still held.

So `Search` gets an optional last parameter, a pointer to a vector that receives each match as a `FoundMatch`: the start, the end, and the match cut out of its snippet by offset and length. It defaults to null, so existing calls compile as they are and get the same string. The alternative is to add the cut text to the returned string, but that would alter the format the expected strings are written in and still would not hand over the positions in a usable form. Running the comparison inside `Search` for every caller would also apply it to any book passed in, and I only want to state the expected letters where I know them.

Take a result that runs from element 3 to element 6, with offset 3, length 3 and the snippet "un été chaud". Today the helper returns "3-6[3]un été chaud" with snippets on, and a length of 2 would give exactly the same string. With a vector passed, the string stays the same and the vector also receives the two positions and "été". A length of 2 would now put "ét" there, and the test expecting "été" would fail.

The cut needs some care. `substr` quietly shortens a length that runs past the end of the string, so an `EXPECT_LE` on offset plus length reports that case explicitly. An offset beyond the snippet makes `substr` throw, which the test framework reports as a failure, and that is acceptable for a broken result. The match is copied into a `std::wstring`, so it outlives `FreeFindTextResult`.

The new test states the expected letters for each paragraph and compares them with both forms. Comparing the two forms only with each other would let a shared mistake pass. The query "ÉTÉ" has to give "été", which shows that the book's letters come back and not the typed ones. The split query "GAMMA alpha" has to give "alpha" and then "gamma", in paragraph order. The "cat" case has a picture before the match, so there the element numbers and the character offsets differ.

Each case runs with contexts of -1, 0, 4 and 20. With -1 and 0 the snippet should be just the match, while 4 and 20 put text around it, and 20 is more than some of these matches have before them. The number of matches is asserted before any is indexed, and the string from `Search` goes into that message, so a refused or empty search shows its code. The header comment of the test file should also mention this check, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The flow's text and search over generated books (flow_text_books.py, and the model
 // fixture's flow.ktvf for its mixed Latin and CJK words): whole-book text against the
 // generator's, ranges ending where no offset can say so, the search table with its element
-// mapping and snippets, the page search agreeing with the flow search, the search under any
-// process locale, and the section list and page-id walks.
+// mapping and snippets, the range of a match read back as text, the page search agreeing with
+// the flow search, the search under any process locale, and the section list and page-id walks.
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/file/CXPLKTVFFile.h"
 #include "engine/page/text/CXPLPageText.h"
@@ -211,10 +211,18 @@
   }
 }
 
+/// A match of a search: its element range, and the match as cut out of its snippet.
+struct FoundMatch {
+  __DK_FLOWPOSITION start, end;
+  std::wstring matched;
+};
+
 /// One search as "start-end" per result, with "[offset]snippet" when asked, '|' between them;
-/// "<rc>" when there is none. position is the one the call left.
+/// "<rc>" when there is none. position is the one the call left. matches, when given, gets
+/// every match appended.
 std::string Search(CXPLStructureRoot* root, __DK_FLOWPOSITION& position, const wchar_t* text,
-                   bool matchCase, bool wholeWord, bool split, int context, bool snippets) {
+                   bool matchCase, bool wholeWord, bool split, int context, bool snippets,
+                   std::vector<FoundMatch>* matches = nullptr) {
   // The position goes in as the place to start and comes back as the place for the next call, so a
   // caller can walk the book by passing the same variable again.
   __XEK_SEARCHOPTION option;
@@ -240,6 +248,13 @@
     EXPECT_EQ(r.posStart.nParaIndex, r.posEnd.nParaIndex);
     out += std::to_string(r.posStart.nElemIndex) + "-" + std::to_string(r.posEnd.nElemIndex);
     if (snippets) out += "[" + std::to_string(r.nMatchOffset) + "]" + Utf8(r.pszContext);
+    if (matches) {
+      const std::wstring snippet(r.pszContext);
+      // substr would quietly shorten a length that runs past the snippet.
+      EXPECT_LE(r.nMatchOffset + r.nMatchLength, snippet.size());
+      matches->push_back(
+          {r.posStart, r.posEnd, snippet.substr(r.nMatchOffset, r.nMatchLength)});
+    }
   }
   // The snippets were copied into the string above, before the results are released. The count
   // must be the one the search returned.
@@ -309,6 +324,39 @@
   EXPECT_EQ(XPLR_FLOWSEARCH_REFUSED, root->FindTextInParagraph(none, at, results, count));
   // Releasing a null array must do nothing, even with a count that is not zero.
   root->FreeFindTextResult(nullptr, 3);
+}
+
+// A match gives its place twice: as elements of the paragraph, and as offset and length in its
+// snippet. Both must lead to the book's own letters, whatever context is asked for, also after
+// a picture, which takes an element but gives no text.
+TEST_F(FlowText, MatchRangeReadsBackAsTheMatch) {
+  CXPLStructureRoot* root = OpenText();
+  ASSERT_NE(nullptr, root);
+  struct Case {
+    unsigned para;
+    const wchar_t* text;
+    bool split;
+    std::vector<std::wstring> expect;
+  };
+  const Case kCases[] = {{0, L"GAMMA alpha", true, {L"alpha", L"gamma"}},
+                         {3, L"world", false, {L"world"}},
+                         {6, L"cat", false, {L"cat"}},
+                         {7, L"needle", false, {L"needle"}},
+                         {8, L"\u00c9T\u00c9", false, {L"\u00e9t\u00e9"}}};
+  for (const Case& c : kCases) {
+    for (int context : {-1, 0, 4, 20}) {
+      SCOPED_TRACE(Utf8(c.text) + ", context " + std::to_string(context));
+      __DK_FLOWPOSITION at{c.para, 0};
+      std::vector<FoundMatch> matches;
+      const std::string found =
+          Search(root, at, c.text, false, false, c.split, context, false, &matches);
+      ASSERT_EQ(c.expect.size(), matches.size()) << found;
+      for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(c.expect[i], matches[i].matched);
+        EXPECT_EQ(c.expect[i], Text(root, matches[i].start, matches[i].end));
+      }
+    }
+  }
 }
 
 // The page search and the flow search share one matcher: on a page holding one paragraph they
